The Score screen tests spell out the cell background samples by hand in two tests, and the active-player test samples just one corner while the column-colour test samples two. Both should make the same two-corner check from one definition, keeping the failure details.

The column-colour test takes a cell's rectangle and samples one point near the top-left and one near the bottom-right, comparing both with the expected background. The active-player test needs the same fact about cells (4, 3), (2, 3) and (3, 3), but it writes the coordinates out through repeated Cell calls and samples only the top-left point. The offsets therefore stand in several places. The comment that explains why they avoid the centred text and the grid lines sits beside just one of them.

I want one fixture member, ExpectCellColour, which takes the player, the row and the wanted colour and makes both comparisons. It belongs next to Cell, because it is built on Cell and Pixel, and the comment about the offsets moves there with them. A helper that returns only the top-left colour would leave the bottom-right offsets in the loop and keep the two tests unequal. A helper that returns a bool would hide the actual pixel value when a check fails. Using EXPECT_EQ inside a void member keeps both values in the output, and a failure still does not stop the test.

Take a cell CRect(240, 5, 351, 23). The column-colour test samples (241, 6) and (349, 21), and the helper samples the same two points. For a cell of that shape, the active-player test samples only (241, 6) today. If (241, 6) were pale pink but (349, 21) still had the column colour, that test would pass now and would fail with the shared check. The extra samples should hold with the program as it stands, because the column-colour test already expects both corners to match in every row, with each player active in turn.

The failure message needs care, since it names the active player and the helper has no such argument. It can read view->m_nActivePlayer, which the column-colour test asserts to be equal to active before it samples any cell, so the text there stays the same. The active-player test gains this message, which it lacks today. One small cost is that a failure is reported at the helper's line, but the active player, player and row in the message still identify the cell.

@@ -132,6 +132,16 @@
 
     // Cells are stored player by player, six rows each. Cell(2, 3) is therefore element 15.
     const CRect& Cell(int player, int row) const { return view->m_arcTableCell[6 * player + row]; }
+
+    // Checks a cell's background. The samples are taken one pixel in from the top-left and two
+    // from the exclusive bottom-right, so they stay clear of centred text and the grid lines.
+    void ExpectCellColour(int player, int row, COLORREF want) const {
+        const CRect& c = Cell(player, row);
+        EXPECT_EQ(Pixel(c.left + 1, c.top + 1), want)
+            << "active " << view->m_nActivePlayer << ", player " << player << ", row " << row;
+        EXPECT_EQ(Pixel(c.right - 2, c.bottom - 2), want)
+            << "active " << view->m_nActivePlayer << ", player " << player << ", row " << row;
+    }
 };
 
 using ScoreScreenLayout = ScoreScreen;
@@ -236,13 +246,7 @@
         for (int p = 0; p < 6; ++p) {
             const COLORREF want = p == active ? kPalePink : kColumnColour[p];
             for (int r = 0; r < 6; ++r) {
-                const CRect& c = Cell(p, r);
-                // The samples are taken one pixel in from the top-left and two from the exclusive
-                // bottom-right, so they stay clear of centred text and the grid lines.
-                EXPECT_EQ(Pixel(c.left + 1, c.top + 1), want)
-                    << "active " << active << ", player " << p << ", row " << r;
-                EXPECT_EQ(Pixel(c.right - 2, c.bottom - 2), want)
-                    << "active " << active << ", player " << p << ", row " << r;
+                ExpectCellColour(p, r, want);
             }
         }
         for (int r = 1; r < 6; ++r) {
@@ -324,8 +328,8 @@
     doc.m_lActive[4] = 1;
     view->DrawScoreScreen();
     EXPECT_EQ(view->m_nActivePlayer, 4);
-    EXPECT_EQ(Pixel(Cell(4, 3).left + 1, Cell(4, 3).top + 1), kPalePink);
-    EXPECT_EQ(Pixel(Cell(2, 3).left + 1, Cell(2, 3).top + 1), kColumnColour[2]);
+    ExpectCellColour(4, 3, kPalePink);
+    ExpectCellColour(2, 3, kColumnColour[2]);
 
     for (int p = 0; p < 6; ++p) {
         doc.m_lActive[p] = 0;
@@ -334,7 +338,7 @@
     view->m_nActivePlayer = 3;
     view->DrawScoreScreen();
     EXPECT_EQ(view->m_nActivePlayer, 3);
-    EXPECT_EQ(Pixel(Cell(3, 3).left + 1, Cell(3, 3).top + 1), kPalePink);
+    ExpectCellColour(3, 3, kPalePink);
 }
 
 TEST_F(ScoreScreenNumbers, StatisticsAndRoundedAverages) {
